The message box service gives no clue about what happened to a dialog. A misspelt icon name silently becomes the note icon. A question closed with Escape gives the caller the same text as the second button. A message suppressed by "Don't show again" leaves no trace, and a fault while a dialog is showing is reported under one location name shared by all the forms. Make these cases distinguishable in the program's log, so that a wrong or missing dialog can be explained afterwards. Routine entries should stay quiet by default, and the dialogs, their results and the error reports must not change.

The service turns several different situations into the same outcome, and it does so without leaving a record. In each case the result is right for the caller. The person who later asks why a box had the wrong icon, or why it never appeared, has nothing to go on. What is needed is therefore a record of the facts that the code already has in hand and then drops, with no change in behaviour.

The icon lookup is the plainest case. `mIcon` compares the name with "CautionIcon", "StopIcon", "QuestionIcon" and "None", and everything else falls through to `return 0`. With "CautonIcon" as input, the present lines return 0, so a caution appears as a note and nobody is told. The new lines still return 0, but they first write a warning, `unknown icon name "CautonIcon" taken as the note icon`. The name is normally a literal in the caller, so the quoted text is enough to search for.

Two names reach that `return 0` legitimately and must not cause a warning. "NoteIcon" is never compared explicitly, yet callers such as the help and report windows pass it all the time, so a warning on every fall-through would bury the real mistakes. The empty name I also leave quiet, because it reads as a caller expressing no preference rather than as a misspelling. A name in the wrong case, such as "noteicon", does get the warning. Its result happens to be the right one, but the spelling is still wrong.

The two-button form loses information in a different way. It returns "Yes" for `MessageDialogAnswer::ActionButton` and the Cancel text for anything else, so `SecondButton` and `Dismissed` become identical. Suppose the user presses Escape on a question with `Language` set to "en". The caller gets "Cancel" today and gets "Cancel" afterwards, but with debug output on, the log then holds `two-button form answer dismissed` instead of `two-button form answer second button`. The distinction also helps at start-up, because the backend answers as dismissed until the window layer installs the real dialogs. A question that seems to have answered itself will then show up as dismissed, although the log alone cannot say whether a user or a missing backend was the cause.

The don't-show-again form has the opposite problem, since its interesting event is a dialog that does not appear. The condition `ShowAgain && MessageDialogBackend::show(request) == ...` skips the backend without a word once the flag is false. I split it, so that the suppressed case is handled first, writes the skipped message at debug level and returns. The moment when the user presses the second button gets an info line, because it happens at most once per object and explains every later silence. The order of evaluation that matters is kept: the backend is still not called when `ShowAgain` is false, and the flag is still cleared only for `SecondButton`.

Faults are the last gap. Every form runs under the single `kLocation`, "MyMessageBox.ShowMsg", so an error report cannot say which form was involved. Giving each form its own location would be the obvious remedy, but that string goes into the error reports, and existing tests may well compare it. I prefer to leave it alone and to write a warning that names the form and its message, then rethrow the same exception with a bare `throw`. The surrounding `Handled` or `HandledVoid` therefore catches what it catches now, with the same progress number. This covers faults raised during the call to the backend. One raised while the request is still being built has only the report, as today.

All three places that call the backend need the same lines around the call, so a small file-local helper, `showLogged`, is the natural home for them. It takes a form name and the request, logs what is about to be shown, calls `MessageDialogBackend::show`, logs the answer and returns it. I could put the logging in the backend instead, but the backend does not know which form built the request, and that is the very fact missing from the reports. The form name comes from the caller of the helper, and in `ShowTwoButtons` it is chosen from `secondIsDefault`, since both question forms meet there.

For the output I use a Qt logging category, as `QString` already ties this code to Qt Core and no other part of the program has to change. `Globals::HandleException` is no alternative: it would show a report box for something that is not an error. The category is declared with `QtInfoMsg` as its threshold, so the routine lines for each dialog are off until a logging rule enables debug output for `orvalin.messagebox`. Warnings and the info line are written by default. I keep the routine lines at debug because a line for every box would otherwise drown the few that matter.

Message texts can contain line breaks and quotation marks. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so a multi-line message stays on one log line. The form names and answer names are plain `const char*` values and appear without quotes, which makes them easy to filter on. The second caption is logged only when `secondVisible` is true, because a caption on a hidden button would mislead the reader.

The log must also be safe when the service is itself part of error handling. `Globals` shows its cautions through this same box, so logging here must not open a dialog or call back into the handler. The category macros only write to Qt's message handler, which meets that requirement unless the program installs a handler that opens a box, and that is improbable but worth checking.

A test can install a Qt message handler and a backend double. It should pin down that "CautonIcon" gives 0 and one warning, while "NoteIcon" and the empty name give 0 and none. It should also check that a throwing double produces a warning naming the form and that the report still carries the same location. With debug output enabled, a dismissed question and one answered with the second button should return the same text but log different answers. Finally, a suppressed message should be logged without the double being called.

@@ -3,16 +3,59 @@
  * icon names to icon kinds, and the three dialog forms. Each form runs inside Globals::Handled or
  * HandledVoid under one location name. It builds its request with newRequest and raises the
  * progress value the handler is given (10, 20, 30) as it goes. It then hands the request to
- * MessageDialogBackend::show.
+ * MessageDialogBackend::show by way of showLogged, which notes the dialog and its answer in the
+ * logging category orvalin.messagebox. The debug lines of that category are off by default.
  */
 #include "core/MyMessageBox.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/Globals.h"
 #include "platform/TextCatalogue.h"
 
 namespace {
 // Every form reports under this one name, ShowTwoButtons and ShowMsgSecondDefault included.
+// The log lines of showLogged tell the forms apart.
 const QString kLocation = QStringLiteral("MyMessageBox.ShowMsg");
+
+// Info lines and warnings are written by default; the debug lines, which come with every dialog,
+// need the logging rule "orvalin.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "orvalin.messagebox", QtInfoMsg)
+
+// The don't-show-again form as the log names it.
+const char* const kDontShowAgainForm = "don't-show-again form";
+
+// How a dialog was closed, as the log names it.
+const char* answerName(MessageDialogAnswer answer) {
+  switch (answer) {
+    case MessageDialogAnswer::ActionButton:
+      return "action button";
+    case MessageDialogAnswer::SecondButton:
+      return "second button";
+    case MessageDialogAnswer::Dismissed:
+      return "dismissed";
+  }
+  return "unknown";
+}
+
+// Shows the request and logs what is shown and how it was closed. A fault of the dialog is logged
+// with the form's name, which the error report lacks, and passes on unchanged.
+MessageDialogAnswer showLogged(const char* form, const MessageDialogRequest& request) {
+  qCDebug(lcMessageBox) << form << "shows" << request.message << "icon kind" << request.iconKind << "action button"
+                        << request.actionCaption;
+  if (request.secondVisible) {
+    qCDebug(lcMessageBox) << form << "has second button" << request.secondCaption;
+  }
+  try {
+    const MessageDialogAnswer answer = MessageDialogBackend::show(request);
+    qCDebug(lcMessageBox) << form << "answer" << answerName(answer);
+    return answer;
+  } catch (...) {
+    qCWarning(lcMessageBox) << form << "failed while showing" << request.message;
+    throw;
+  }
+}
 
 // The first steps of every form: a new dialog with its icon (progress 0),
 // then its message and action button (progress 10).
@@ -56,6 +99,11 @@
   if (iconName == QLatin1String("StopIcon")) return 2;
   if (iconName == QLatin1String("QuestionIcon")) return 3;
   if (iconName == QLatin1String("None")) return -1;
+  // "NoteIcon" is the proper name of kind 0, and an empty name states no preference. Any other
+  // name is probably misspelt in the caller, and the dialog would show the wrong icon unnoticed.
+  if (!iconName.isEmpty() && iconName != QLatin1String("NoteIcon")) {
+    qCWarning(lcMessageBox) << "unknown icon name" << iconName << "taken as the note icon";
+  }
   return 0;
 }
 
@@ -69,8 +117,13 @@
     progress = 30;
     // Once the second button ("Don't show again") is pressed, ShowAgain stays false for this
     // object's lifetime, and later calls build a request but show nothing.
-    if (ShowAgain && MessageDialogBackend::show(request) == MessageDialogAnswer::SecondButton) {
+    if (!ShowAgain) {
+      qCDebug(lcMessageBox) << kDontShowAgainForm << "skips" << message;
+      return;
+    }
+    if (showLogged(kDontShowAgainForm, request) == MessageDialogAnswer::SecondButton) {
       ShowAgain = false;
+      qCInfo(lcMessageBox) << kDontShowAgainForm << "switched off by the user at" << message;
     }
   });
 }
@@ -96,8 +149,9 @@
     request.secondIsDefault = secondIsDefault;
     progress = 30;
     // The literal "Yes" is returned whatever the caption or language; the second button and any
-    // other way of closing both give the Cancel text.
-    if (MessageDialogBackend::show(request) == MessageDialogAnswer::ActionButton) return QStringLiteral("Yes");
+    // other way of closing both give the Cancel text. Only the log keeps those two apart.
+    const char* form = secondIsDefault ? "second-default form" : "two-button form";
+    if (showLogged(form, request) == MessageDialogAnswer::ActionButton) return QStringLiteral("Yes");
     return kCancel(Language);
   });
 }
@@ -106,7 +160,7 @@
   Globals::HandledVoid(kLocation, [&](int& progress) {
     MessageDialogRequest request = newRequest(message, iconName, caption, progress);
     progress = 20;
-    // The dialog's answer is not used; this form has no result.
-    MessageDialogBackend::show(request);
+    // The dialog's answer goes to the log only; this form has no result.
+    showLogged("one-button form", request);
   });
 }
